The push reader benchmark steps through its text with offset arithmetic. It writes the piece size as a bare number in two places that have to agree, and it repeats the loop that takes finished records. Make the feeding read plainly as "next piece, then whatever is ready", with the size stated once. The pieces fed and the work measured must stay the same, so that results remain comparable.

`pushed` measures `Sylvane::push_reader<record>` on the JSON Lines text, handed over in pieces. At present an offset `at` advances by 65536 in the `for` header, and the body builds a `std::string_view` from the whole `std::string` to call `substr(at, 65536)`. The two literals must match. If somebody tries another piece size and changes only the step, the reader is fed overlapping text or text with gaps, and the compiler accepts it. The loop that calls `reader.next()` and adds `r->tags.size()` also stands twice, once after each feed and once after `finish`, so the two copies have to be kept alike as well.

The clearer idiom is to let a `std::string_view` hold what is left. Each step takes `rest.substr(0, piece_size)`, and `remove_prefix` then drops exactly `piece.size()` characters. Because the advance comes from the piece itself, the step and the length cannot disagree, and the short last piece needs no separate thought: `substr` clips it, and `remove_prefix` receives the clipped size. The draining loop becomes a local lambda, `take_ready`, called at the two points where the loop stands now. I prefer a lambda to a free function because it is only meaningful next to this `reader` and this `n`. Merging the two drains into one is not an option, since the drain after `finish` picks up a last value that only counts as complete once the text has ended.

The sequence of `feed` calls has to stay identical. For a text of 150000 bytes, the present loop runs with `at` equal to 0, 65536 and 131072 and feeds 65536, 65536 and 18928 bytes. In the new form `rest` shrinks from 150000 to 84464, then to 18928, then to 0, which gives the same three pieces. For a text of exactly 131072 bytes, both forms feed two full pieces and no empty third one. An empty text feeds nothing in either form and goes straight to `finish`.

Since this is a benchmark, what sits inside the timed loop matters. The call to `records_lines_text()` stays ahead of `for (auto _ : state)`, so obtaining the text stays out of the timing. The `reader` and the counter are still made anew in each iteration. A view is only a pointer and a length, so copying it into `rest` copies no text. The lambda captures by reference and is probably inlined; even if it were not, it is one call per piece rather than one per record. The piece size becomes a `constexpr` written as 64 KiB, which is the same 65536.

The function now names `std::string_view` in several declarations, so the file should include `<string_view>` itself instead of relying on another header for it. There is no assertion here to extend. A check worth making by hand is that the final `n` equals the total number of tags in the records, with the present piece size and with a very small one.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,17 +95,26 @@
     per_record(state);
 }
 
+// The text is fed in pieces, as it would come from a socket; after each piece, the records
+// that it completes are taken.
 void pushed(benchmark::State& state) {
-    const std::string& text = records_lines_text();
+    constexpr std::size_t piece_size = std::size_t{64} << 10;
+    const std::string_view text = records_lines_text();
     for (auto _ : state) {
         Sylvane::push_reader<record> reader;
         std::size_t n = 0;
-        for (std::size_t at = 0; at < text.size(); at += 65536) {
-            reader.feed(std::string_view(text).substr(at, 65536));
+        const auto take_ready = [&reader, &n] {
             while (auto r = reader.next()) n += r->tags.size();
+        };
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, piece_size);
+            rest.remove_prefix(piece.size());
+            reader.feed(piece);
+            take_ready();
         }
         reader.finish();
-        while (auto r = reader.next()) n += r->tags.size();
+        take_ready();
         benchmark::DoNotOptimize(n);
     }
     per_record(state);
